On character pages, a cell where a single line meets a double one always comes out as a fully double character. A thin column divider crossing a double rule turns into ╬, and where it hangs from a double frame it becomes ╦, so the printout shows line weights that were not drawn. Such junctions should show each direction in its own weight, for example ╪ and ╤, and a straight piece should keep the weight of its own direction. Pages drawn in one weight must stay as they are, and so must pages with replacement line characters.

A cell collects link bits from every line that passes it, and the character is chosen later from those bits. The sides are kept precisely, because Up, Down, Left and Right each have a bit. The weight is not: drawLine computes one dbl value from m_bDouble and ors the same Double bit into the cell whether the line runs along the row or down the column. Once a single and a double line have both passed a cell, nothing records which of them was double.

boxChar then has only one question to ask, whether Double is set, and every shape has just two forms to pick from. Its comment states the consequence openly: one double line makes the whole cell double. On a page this looks wrong, because a thin divider appears to thicken for one character wherever it touches a heavy rule. Unicode has characters for exactly these junctions, so the loss is in the stored bits and not in what can be expressed.

Take a double line along row 2 from column 0 to 9, and a single line down column 4 from row 0 to 5. The cell at column 4, row 2 gets all four side bits plus Along, Across and Double, which is 127. Today boxChar falls to the default case, sees Double and returns ╬. With the weight kept per direction, the same cell still holds 127, but Double now speaks only for the horizontal line, so the result is ╪. The neighbours stay ═ in the row and │ in the column.

The reverse case shows why a second bit is needed. With a single line along the row and a double one down the column, the crossing today also ends at 127 and gives ╬, so the two situations cannot be told apart. In the new scheme the vertical line sets a bit of its own, 128, and the cell holds 15 + 32 + 64 + 128 = 239. That selects ╫, while ╬ is left for crossings where both directions are double.

The links field is an unsigned char and the Link enumeration uses the values 1 to 64, so exactly one bit is free. I leave Double to mean a double line along the row and define kDoubleAcross as 128 in the anonymous namespace. Adding an enumerator would be tidier, but it would change the header for something only this source file needs. To stop a later enumerator from silently taking the same bit, drawLine gets a static_assert that kDoubleAcross overlaps none of the existing links.

I also considered a separate bit for each of the four sides, so that a line could change weight in the middle of a cell. There is no room for that in the byte, and the double box-drawing set has no character that is single on the left and double on the right. So within one direction the present rule remains: if a single and a double line run the same way through a cell, that direction is double. Because bits are only ever added, the order of drawing still does not matter.

In boxChar I combine the two weight bits into an index from 0 to 3: both single, double along, double across, both double. Each corner, tee and crossing is then a four-character text indexed by that number. This keeps the switch on sides as it is, and the four forms of a shape sit next to each other, where a wrong character is easy to spot. Two separate flags with nested conditionals in nine cases would be much harder to check.

Straight pieces need a decision of their own. If a cell has only Left or Right links, the character is horizontal and should take the weight of the horizontal line. This matters for a double vertical line one cell long lying on a single rule: it adds Across and its weight but no side link, and today it turns that cell of the rule into ═. With the new choice the cell stays ─. The vertical case mirrors this, and the case without any side links still tests Along before Across.

lineChar must follow, because it recognises a character by comparing it with the single and double forms. A ╪ would match nothing there and would be returned as it is, in the middle of a page whose other lines use the characters from m_lineChars. I turn each pair into a text of all the forms that share a place, with an empty text for the unused places. A crossing of any weight therefore still takes index 14, as ╬ does now, and output with replacement characters does not change.

Using texts also removes a trap in the old table. Its unused places were pairs of zeros, so a box of 0 would have matched the first of them, and the comment had to rely on the caller to prevent it. A loop that stops at the terminating zero can never match 0. The comment changes accordingly, and it keeps the remark that a string which is set needs fifteen characters.

For pages in one weight nothing moves. With only single lines neither weight bit is set and the index is 0, which gives the old single forms. With only double lines every direction present in a cell carries its own bit, so corners, tees and crossings use index 3 and straight pieces use ═ or ║. What does change for a caller is that PageLines can now return the mixed characters. The report generator copies those lines into its text pages, so whatever encodes them for a printer still has to be checked for characters its code page lacks.

A test should draw the two crossings above and expect ╪ and ╫, in both drawing orders. It should hang a single divider from a double top rule, which gives ╦ today and ╤ afterwards, and check the corners where a double horizontal side meets a single vertical one. A one-cell double vertical line on a single rule should leave ─ in place. Finally, the same mixed page with fifteen replacement characters set should show the fifteenth at the crossing, and an all-double frame should keep its present corners.

@@ -15,6 +15,10 @@
 namespace {
 // Pages larger than this are refused as damage: no text printer has them.
 constexpr long long kMostCells = 4'000'000;
+
+// The weight of a line is kept for each direction: in a cell's links, Double marks a double line
+// along the row and this bit, the one that Link leaves free, a double line across the rows.
+constexpr unsigned char kDoubleAcross = 128;
 } // namespace
 
 CCharPaper::CCharPaper(int charsPerInch, int linesPerInch)
@@ -123,7 +127,10 @@
 void CCharPaper::drawLine(int x1, int y1, int x2, int y2)
 {
     if (!m_bPen || m_bNoColour) return;
-    const unsigned char dbl = m_bDouble ? Double : 0;
+    static_assert((kDoubleAcross & (Up | Down | Left | Right | Double | Across | Along)) == 0,
+                  "kDoubleAcross needs a bit of its own");
+    const unsigned char dblAlong = m_bDouble ? Double : 0;
+    const unsigned char dblAcross = m_bDouble ? kDoubleAcross : 0;
     // The cells a to b that the line passes, whichever way it runs, clipped to the page.
     const auto span = [](long long from, long long to, long long& a, long long& b) {
         // The starting cell is drawn and the end one is not: 2 to 5 covers cells 2 to 4, 5 to 2
@@ -137,7 +144,7 @@
         for (long long x = std::max(a, 0LL); x <= b && x < m_nColumns; ++x) {
             Cell* c = cellAt(static_cast<int>(x), y1);
             if (!c) break;
-            c->links |= Along | dbl;
+            c->links |= Along | dblAlong;
             // Compared with the end before clipping, so a line coming from beyond the left edge
             // still links towards it in column 0.
             if (x > a) c->links |= Left;
@@ -148,7 +155,7 @@
         for (long long y = std::max(a, 0LL); y <= b && y < m_nRows; ++y) {
             Cell* c = cellAt(x1, static_cast<int>(y));
             if (!c) break;
-            c->links |= Across | dbl;
+            c->links |= Across | dblAcross;
             if (y > a) c->links |= Up;
             if (y < b) c->links |= Down;
         }
@@ -204,45 +211,51 @@
     return previous;
 }
 
-// One double line makes the whole cell double, even where it meets a single one. Without side
-// links, as in a line one cell long, Along or Across decides; 0 means no line.
+// Where a single line meets a double one, each direction keeps its weight: a double line along and
+// a single one across give ╪. Two lines of the same direction in one cell are double if either is.
+// A straight piece takes the weight of its own direction only. Without side links, as in a line
+// one cell long, Along or Across decides; 0 means no line.
 char16_t CCharPaper::boxChar(unsigned char links)
 {
-    const bool dbl = links & Double;
+    const char16_t along = (links & Double) ? u'═' : u'─';
+    const char16_t across = (links & kDoubleAcross) ? u'║' : u'│';
+    // The place in the texts below: both single, double along, double across, both double.
+    const unsigned form = ((links & Double) ? 1u : 0u) | ((links & kDoubleAcross) ? 2u : 0u);
     const unsigned sides = links & (Up | Down | Left | Right);
     switch (sides) {
         case 0:
-            if (links & Along) return dbl ? u'═' : u'─';
-            if (links & Across) return dbl ? u'║' : u'│';
+            if (links & Along) return along;
+            if (links & Across) return across;
             return 0;
         case Left:
         case Right:
-        case Left | Right: return dbl ? u'═' : u'─';
+        case Left | Right: return along;
         case Up:
         case Down:
-        case Up | Down: return dbl ? u'║' : u'│';
-        case Down | Right: return dbl ? u'╔' : u'┌';
-        case Down | Left: return dbl ? u'╗' : u'┐';
-        case Up | Right: return dbl ? u'╚' : u'└';
-        case Up | Left: return dbl ? u'╝' : u'┘';
-        case Up | Down | Right: return dbl ? u'╠' : u'├';
-        case Up | Down | Left: return dbl ? u'╣' : u'┤';
-        case Left | Right | Down: return dbl ? u'╦' : u'┬';
-        case Left | Right | Up: return dbl ? u'╩' : u'┴';
-        default: return dbl ? u'╬' : u'┼';
+        case Up | Down: return across;
+        case Down | Right: return u"┌╒╓╔"[form];
+        case Down | Left: return u"┐╕╖╗"[form];
+        case Up | Right: return u"└╘╙╚"[form];
+        case Up | Left: return u"┘╛╜╝"[form];
+        case Up | Down | Right: return u"├╞╟╠"[form];
+        case Up | Down | Left: return u"┤╡╢╣"[form];
+        case Left | Right | Down: return u"┬╤╥╦"[form];
+        case Left | Right | Up: return u"┴╧╨╩"[form];
+        default: return u"┼╪╫╬"[form];
     }
 }
 
 char16_t CCharPaper::lineChar(char16_t box) const
 {
-    // A place here is the place in m_lineChars, shared by the single and double forms: ┐ and ╗
-    // both take index 2. A string that is set therefore needs fifteen characters. A box of 0 would
-    // match an empty pair, so the caller leaves it out.
-    static const char16_t order[15][2]
-        = {{u'┌', u'╔'}, {u'─', u'═'}, {u'┐', u'╗'}, {u'│', u'║'}, {0, 0}, {u'└', u'╚'}, {0, 0},      {u'┘', u'╝'},
-           {u'├', u'╠'}, {u'┤', u'╣'}, {u'┬', u'╦'}, {u'┴', u'╩'}, {0, 0}, {0, 0},       {u'┼', u'╬'}};
+    // A place here is the place in m_lineChars, shared by the single, mixed and double forms: ┐, ╕,
+    // ╖ and ╗ all take index 2. A string that is set therefore needs fifteen characters. An empty
+    // text is a place that no box character uses.
+    static const char16_t* const order[15]
+        = {u"┌╒╓╔", u"─═",   u"┐╕╖╗", u"│║",   u"", u"└╘╙╚", u"", u"┘╛╜╝",
+           u"├╞╟╠", u"┤╡╢╣", u"┬╤╥╦", u"┴╧╨╩", u"", u"",     u"┼╪╫╬"};
     for (int i = 0; i < 15; ++i)
-        if (order[i][0] == box || order[i][1] == box) return m_lineChars.at(i).unicode();
+        for (const char16_t* form = order[i]; *form; ++form)
+            if (*form == box) return m_lineChars.at(i).unicode();
     return box;
 }
 
